The strong-board tests check moves, captures and stone counts against the game's rules, but they skip questions that the search relies on when it weighs moves. They never check which squares count as corners, whether a corner is taken, how many moves land on one, or whether the quick capture test could turn a legal move away. They also don't check the frontier after each legal move when it is counted from one shared base. A mistake there would quietly weaken play. Please cover these for both board types, on small and large sizes, without loosening any existing check.

The strong player's boards answer a set of static questions, and this test holds the answers against the rules engine in random games. At each position it collects the legal squares into `legal` and compares `B::Count(B::Flips(p, s))` with `e.CountFlips(side, x, y)` on every empty square. It also compares `B::CountOf(moves)` with the size of `legal`. That covers what a move is and what it turns, but not the cheaper questions asked about a move before it is searched.

Those questions are the corner ones (`IsCorner`, `CornersIn` and `AnyCornerTaken`), the quick test `MayCapture`, and `PlayAndFrontier` when it is given a base computed once by `FrontierBase`. The two board types answer them with quite different code. `WordBoard` masks its sets with a corner mask and a table of neighbours, while `LineBoard` reads four listed corner squares and always returns true from `MayCapture`. A mistake in any of these would not make the search play an illegal move. It would only make the search order or evaluate moves badly, and that is hard to notice without a direct check.

`MayCapture` is the one where an error does the most damage. If it answers false on a square where a legal move exists, a caller that trusts it drops that move. The present lines would not notice, because they ask `Flips` directly and never ask `MayCapture`. So the first requirement is one-sided: on an empty square, either `MayCapture` is true or the square is not a move. Both boards must satisfy this.

The one-sided check alone would also accept a `MayCapture` that always answers true. That is right for the lines, where always answering true is the documented behaviour, but too weak for the words, whose answer is defined as touching the other side. For the word boards I therefore also demand equality with `TouchesOpponent`, which walks the rules' own `Directions` over the plain `Position`. The `requires { B::L::Words; }` test tells the two kinds apart, since only the line boards have a member `L`, and negating it selects the word boards.

Take a 4 by 4 board with Black on (1,1) and (2,2), White on (1,2) and (2,1), and Black to move. The square (0,2) has White next to it at (1,2) and Black beyond at (2,2), so it is a move and `MayCapture` must be true. The square (0,1) touches White at (1,2), but the square beyond, (2,3), is empty, so it turns nothing and yet `MayCapture` is rightly true on the words. The corner (0,0) touches only Black at (1,1), so on the words the answer must be false. The present lines check that the latter two squares turn 0 stones and say nothing about the quick test, while the new lines pin all three answers.

For the corners I want a reference that does not depend on either board's masks. `AtCorner` takes the side of the board and two coordinates and compares them with 0 and `n - 1`. During a game, the number of squares in `legal` that satisfy it must equal `B::CornersIn(moves)`. Since `legal` holds only squares that the rules engine agreed on, the expected count comes from the rules and not from the board under test.

`AnyCornerTaken` belongs in `ExpectSamePosition`, next to the other facts read from the position. There I read the four corner cells of `e` and compare whether any of them is not `Empty`. Every position that is compared with the rules then answers this question too, whichever side holds the corner.

Random games alone are not enough for the corners, because nothing guarantees that a particular corner is filled by a particular side while the other three are still empty. A mask with one wrong corner could go unnoticed if another corner happens to be taken first. So I also place a single stone on every square in turn, once as mine and once as the other side's, on an otherwise empty board. On an 8 by 8 board, a lone stone on (0,0) must give true from `AnyCornerTaken` and 3 from `CornersIn(EmptySquares(p))`. A lone stone on (0,1) must give false and 4. The present tests assert none of these values directly, and the same loop also settles `IsCorner` for every square.

The frontier needs care because of how the line boards compute it. `LineBoard` starts from `FrontierBase(p)`, which is the same for all moves of `p`, and recounts only the words that a move changes. The saving is only sound if a single base really serves every move of the position. I therefore compute the base once, go through all of `legal`, and compare `PlayAndFrontier` using that base with `B::Frontier(B::Play(p, s, flips))`, which counts the resulting position afresh. On the word boards the base is 0 and is ignored, so the same loop holds there without a special case. It also exercises the form of `Play` that returns a position.

When the side to move has no move, `legal` is empty, so the corner count is zero and the frontier loop runs no iterations. The cost stays modest too, since each legal move adds only one capture, two plays and two frontier counts on top of a loop that already visits every square. I also add a `Has` check to that loop, because membership by square is a separate function from `ForEach` and should agree with the `found` it yields.

I considered writing separate random games for these questions, but the existing loop already has the position, the rules' view and the list of legal moves in step. Repeating all that would only create a second copy to maintain. Only the single-stone check stands apart, because it needs positions that no game produces. It takes no dice, so the random sequences of the existing tests are unchanged.

The new test should run on word boards of side 4, 6, 8 and 11 and on line boards of side 4, 9, 12 and 20. The word boards up to 8 hold a set in one word, while side 11 needs several, so both forms of the corner mask are covered. The line boards run from the smallest size to the largest. No existing assertion is removed or loosened, and the comment above `ExpectTheRules` has to mention the added questions.

@@ -14,6 +14,17 @@
 using namespace reversi;
 
 namespace {
+
+// Whether (x, y) is one of the four corners of a board of side n.
+bool AtCorner(int n, int x, int y) { return (x == 0 || x == n - 1) && (y == 0 || y == n - 1); }
+
+// Whether a stone of the side not to move lies on one of the eight squares
+// around (x, y): without one, a stone there turns nothing.
+bool TouchesOpponent(const Position& e, Side side, int x, int y) {
+    for (const auto& [dx, dy] : Directions)
+        if (e.OnBoard(x + dx, y + dy) && e.Cell(x + dx, y + dy) == Stone(Opponent(side))) return true;
+    return false;
+}
 
 template <class B>
 typename B::Position Read(const Position& e, Side side) {
@@ -52,6 +63,10 @@
     EXPECT_EQ(B::CountOf(B::EmptySquares(p)), B::Cells - mine - theirs);
     std::sort(empty.begin(), empty.end());
     EXPECT_EQ(Squares<B>(B::EmptySquares(p)), empty);
+    bool cornerTaken = false;
+    for (const int x : {0, B::Size - 1})
+        for (const int y : {0, B::Size - 1}) cornerTaken = cornerTaken || e.Cell(x, y) != Empty;
+    EXPECT_EQ(B::AnyCornerTaken(p), cornerTaken);
     // The same position reached another way is the same key.
     EXPECT_EQ(B::Hash(p), B::Hash(Read<B>(e, side)));
 }
@@ -84,9 +99,10 @@
     return empty;
 }
 
-// Along random games: the moves, what each turns, the position after it
-// and after a pass, as the rules have them; on the lines, their frontier
-// and the empty squares around each square.
+// Along random games: the moves, those in a corner, what each turns, the
+// quick test for captures, the position after a move and after a pass, as
+// the rules have them; the frontier after every move, from one base; on the
+// lines, their frontier and the empty squares around each square.
 template <class B>
 void ExpectTheRules(std::mt19937_64& dice) {
     constexpr int N = B::Size;
@@ -106,11 +122,30 @@
                     B::ForEach(moves, [&](int m) { found = found || m == s; });
                     ASSERT_EQ(found, e.IsLegalMove(side, x, y)) << Stone(side) << " at " << x << "," << y;
                     if (found) legal.push_back({x, y});
+                    ASSERT_EQ(B::Has(moves, s), found) << x << "," << y;
                     if (e.Cell(x, y) == Empty) {
                         ASSERT_EQ(B::Count(B::Flips(p, s)), e.CountFlips(side, x, y)) << x << "," << y;
+                        // The quick test may let through a square that turns
+                        // nothing, but never turns a move away.
+                        ASSERT_TRUE(B::MayCapture(p, s) || !found) << x << "," << y;
+                        if constexpr (!requires { B::L::Words; }) {
+                            ASSERT_EQ(B::MayCapture(p, s), TouchesOpponent(e, side, x, y)) << x << "," << y;
+                        }
                     }
                 }
             ASSERT_EQ(B::CountOf(moves), static_cast<int>(legal.size()));
+            const auto inCorners = std::count_if(legal.begin(), legal.end(),
+                                                 [](const Square& s) { return AtCorner(B::Size, s.x, s.y); });
+            ASSERT_EQ(B::CornersIn(moves), static_cast<int>(inCorners));
+            // One base serves every move of the position.
+            const int base = B::FrontierBase(p);
+            for (const Square& move : legal) {
+                const int s = B::Square(move.x, move.y);
+                const auto flips = B::Flips(p, s);
+                typename B::Position next;
+                const int frontier = B::PlayAndFrontier(p, s, flips, next, base);
+                ASSERT_EQ(frontier, B::Frontier(B::Play(p, s, flips))) << move.x << "," << move.y;
+            }
             // The other side's view, asked without passing.
             ASSERT_EQ(Squares<B>(B::OpponentMoves(p)), Squares<B>(B::Moves(B::Pass(p))));
             ASSERT_EQ(B::Frontiers(p)[0], B::Frontier(p));
@@ -138,6 +173,26 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// One stone alone on each square in turn, of either side: it takes a corner
+// on the four corner squares and nowhere else.
+template <class B>
+void ExpectFourCorners() {
+    constexpr int N = B::Size;
+    SCOPED_TRACE(::testing::Message() << N << " by " << N);
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) {
+            const int s = B::Square(x, y);
+            const bool corner = AtCorner(N, x, y);
+            ASSERT_EQ(B::IsCorner(s), corner) << x << "," << y;
+            for (const bool isMine : {true, false}) {
+                typename B::Position p{};
+                B::Put(p, s, isMine);
+                ASSERT_EQ(B::AnyCornerTaken(p), corner) << x << "," << y;
+                ASSERT_EQ(B::CornersIn(B::EmptySquares(p)), corner ? 3 : 4) << x << "," << y;
+            }
+        }
 }
 
 // A stone the board calls stable stays its side's whatever is played.
@@ -190,6 +245,17 @@
     ExpectTheRules<strong::LineBoard<20>>(dice);
 }
 
+TEST(StrongBoards, CornersAreTheFourCorners) {
+    ExpectFourCorners<strong::WordBoard<4>>();
+    ExpectFourCorners<strong::WordBoard<6>>();
+    ExpectFourCorners<strong::WordBoard<8>>();
+    ExpectFourCorners<strong::WordBoard<11>>();
+    ExpectFourCorners<strong::LineBoard<4>>();
+    ExpectFourCorners<strong::LineBoard<9>>();
+    ExpectFourCorners<strong::LineBoard<12>>();
+    ExpectFourCorners<strong::LineBoard<20>>();
+}
+
 TEST(StrongBoards, StableStonesAreNeverLost) {
     std::mt19937_64 dice(9);
     ExpectStableStonesStay<strong::WordBoard<6>>(dice);
